When a `WrapRow` is narrower than one of its items, the item is cut to the row's width but keeps the height it wanted at its full width. A word-wrapped label then needs more lines than it has room for, so its last lines are cut off, and the row reports too small a height to its parent.

An item that is cut this way and whose height depends on its width should get the height it needs at the cut width, with later lines moving accordingly. Items that fit, and cut items whose height does not depend on width, should keep their present size.

The problem is in how `WrapRow::arrange` sizes an item. It takes `item->sizeHint()` and bounds it by the area's width, at least 1 px, and by `QWIDGETSIZE_MAX` for the height. When the hint is wider than the area, only the width changes in practice. The height is still the one that went with the wider hint, and nothing asks the item what it needs at the width it actually gets.

For a push button this is harmless, because its height is the same at any width. For a word-wrapped `QLabel` it is wrong: less width means more lines of text, and Qt exposes this through `hasHeightForWidth()` and `heightForWidth()` on the layout item. The same applies to a small container widget whose own layout wraps. `WrapRow` is itself a layout that has a height for width, so it should respect that property in its items.

The case is reachable because of what `minimumSize` promises. It collects each shown item's `minimumSize()`, not its `sizeHint()`, so a parent may legitimately make the row narrower than an item's hint. A wrapping label has a minimum width well below its preferred width, and every row width between the two leads to the cut. The comment there says that the row never gets narrower than its widest item, which hides this. It should say that the limit is the items' minimum width and that a hint can still be cut.

Take a row with no margins, 180 px wide, with a line spacing of 6, and a first label whose hint is 240×32 but which needs 48 px of height at 180 px of width. Today `s` becomes 180×32, so the last 16 px of text have no room. `lineHeight` becomes 32, and a button that wraps after the label starts at y 38. With the height taken at the cut width, `s` is 180×48, `lineHeight` is 48 and the button starts at y 54. If the same row is 300 px wide, the label's hint fits, and it stays 240×32 under both versions.

I want the correction in the size that `arrange` computes, not in `setGeometry` alone. The same pass serves `heightForWidth` and the placing of items, which is what keeps the reported height and the positions in agreement. If the taller size were applied only when `place` is true, the items would move down while the parent still reserved the old height. Computing `s` correctly once feeds the placed rectangle, the step to the next item and `lineHeight`, so the later lines follow without extra work.

The sizing rule now has three outcomes, so I prefer a small file-local function, `sizeInRow`, to a longer expression inside the loop. It takes the item and the available width and begins with exactly the bounding that exists today. If the width was not reduced, or if the item has no height for width, it returns that result unchanged. Only the remaining case calls `heightForWidth`. The header needs no new declaration, since the function uses only the public interface of `QLayoutItem`.

I considered asking every item that has a height for width, even when its hint fits. That would be more uniform, but it could change the size of items that are laid out correctly now, for instance a widget whose hint is deliberately taller than its height at that width. The fault appears only when the width is reduced, so I restrict the new behaviour to that case.

An item's height for width can also be smaller than its hint's height, for example in a widget that keeps an aspect ratio. Such an item becomes shorter when cut, which is right because that is what it asks for at that width. It should not drop below the minimum height that `minimumSize` already counts for it, though, so I take the larger of `heightForWidth(width)` and `minimumSize().height()`. An area of zero or negative width still yields a width of 1 px, as before, and the height question is then asked for 1 px.

The preferences panel creates two of these rows, one on a widget called `chips` and one on `buttons`. Their items are probably plain controls whose height does not depend on width, in which case nothing changes for them. The constructor, the spacing and the wrapping rule stay as they are. The new function relies on `std::max`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test should put a word-wrapped label in a `WrapRow`, choose a width between the label's minimum and its hint, and compare the label's geometry with its own `heightForWidth` at that width. It should also check that a button after the label starts below the label's bottom by the line spacing, and that the row's `heightForWidth` covers both. Two controls complete it: the same label at a width where its hint fits, and a cut item without height for width. Both must keep the sizes they have today.

@@ -5,7 +5,8 @@
  * functions each create a widget or layout, parent it to the caller's widget and, where a panel
  * layout is given, add it there. WrapRow works out its line breaks in one arrange pass that serves
  * both heightForWidth and setGeometry, so the height it reports and where it places items cannot
- * disagree.
+ * disagree. An item that is cut to the row's width and whose height depends on its width gets the
+ * height it needs at that width, so a wrapping text in a narrow row is shown whole.
  */
 #include "PrefsWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/design/DT.h"
 #include "app/design/ElidedText.h"
@@ -114,6 +116,24 @@
     }
 }
 
+namespace {
+
+// The size an item takes in a row with `available` px of width. An item whose hint fits has its
+// hint. A wider one is cut to the available width (at least 1 px); its height is then asked for
+// anew if it depends on the width, as a word-wrapped label's does, because the hint's height
+// belongs to the hint's width. Example: a label with the hint 240×32 that needs 48 px of height
+// at 180 px of width is 180×48 in a row of 180, not 180×32 with its last line cut off.
+QSize sizeInRow(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const QSize cut = hint.boundedTo(QSize(std::max(1, available), QWIDGETSIZE_MAX));
+    if (cut.width() == hint.width() || !item->hasHeightForWidth()) return cut;
+    // Never under the item's minimum height, which WrapRow::minimumSize counts for it.
+    const int height = std::max(item->heightForWidth(cut.width()), item->minimumSize().height());
+    return {cut.width(), height};
+}
+
+}  // namespace
+
 // spacing is the gap between items on a line; lineSpacing is the gap between lines.
 WrapRow::WrapRow(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), m_lineSpacing(lineSpacing) {
@@ -153,8 +173,9 @@
 QSize WrapRow::minimumSize() const {
     // One item a line at the narrowest.
     QSize size;
-    // The largest minimum width and height over the shown items, so the row never gets narrower
-    // than its widest item.
+    // The largest minimum width and height over the shown items. The row can still be narrower
+    // than an item's size hint; arrange then cuts the item to the row's width, and the height
+    // this takes is reported by heightForWidth, not here.
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -174,9 +195,9 @@
     int x = area.x(), y = area.y(), lineHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        // An item wider than the area is cut to the area's width (at least 1 px), so it fills one
-        // line of its own instead of running past the edge.
-        const QSize s = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        // An item wider than the area is cut to the area's width, so it fills one line of its own
+        // instead of running past the edge, at the height it needs when it is that narrow.
+        const QSize s = sizeInRow(item, area.width());
         // A line always takes its first item, even a too-wide one; only a later item wraps.
         // right() + 1 is the first pixel past the area, as QRect::right() is inclusive. Example:
         // area x 0, width 100, spacing 8, items 60 and 40: the second would start at 68 and end at
@@ -186,6 +207,8 @@
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
+        // The item is placed at the same size that is counted below, so the height of a cut item
+        // moves the later lines alike whether the pass measures or places.
         if (place) item->setGeometry(QRect(QPoint(x, y), s));
         x += s.width() + spacing();
         lineHeight = std::max(lineHeight, s.height());
